The `TextMask` tests check how a mask is built mostly by totals or by single scalars. A mask with its digits or blanks in the wrong places could keep the right number of code points and pass. Please compare masks with their texts place by place, covering blanks, punctuation, digits and combining marks. Some promises of the header also lack a direct test: digits stay in their own numerals, a longer text is masked from the masks of its parts, one seed repeats its masks, and an avoided word displaces the mask the seed would otherwise give.

`TextMask` promises a lot about the form of a mask. Blanks, punctuation, symbols and marks stay, each digit becomes a digit of the same numerals, and each letter becomes a letter. A reader relies on that form, because it is all that is left of the text. So the tests should look at the form as a whole, and at present they look at fragments of it.

The weakest place is the helper `codePoints`. It steps through a text with `firstStep`, throws every scalar away and returns a count. The test over both normalization forms then compares two counts and checks that the mask differs from the text. For "p1 ev9 42" both counts are 9. A mask with the same nine code points in another order, for example with the first blank moved one place to the left, also counts 9 and passes.

The digit check has the same problem. For "Ada met 12 people" it asks that `find_first_of("0123456789")` finds something, and the check after it asks that "12" is gone. A mask with one digit in the middle of the last word, and letters where "12" was, satisfies both. The comment there says that digits stay digits, but the check only says that some digit exists somewhere.

I want one helper that turns a text into what its mask has to keep. Scalars that must stay are written as they are, a digit is written as the zero of its numerals, and everything else is written as "x". A text and its mask must then give the same string. I call it `shape`, and it replaces `codePoints`, because two equal shapes also have equally many code points.

With it, "p1 ev9 42" has the shape "x0 xx0 00", and its mask must have exactly that shape, so the displaced blank now fails. "Ada met 12 people" must give "xxx xxx 00 xxxxxx". This is stricter than finding a digit anywhere, so it can take the place of that check, while the check that "12" has changed remains.

I considered comparing code points in pairs inside each test, with an assertion per position. That would repeat the classification in several tests and report failures as numbers. A string is easier: googletest prints both shapes side by side, and an expected shape can be written as a literal. Returning UTF-8 also lets me use `append` and `isWhitespace`, which the included headers already declare.

The classification must not pretend to be a Unicode database. It needs the blanks of `isWhitespace`, ASCII other than letters, the combining marks from U+0300 to U+036F, and small ranges for the curly quotation marks and the cup that the punctuation test uses. U+FFFD belongs there too, since an ill-formed byte becomes that scalar. Any other scalar becomes "x", so a Devanagari virama or a kana voicing mark is only counted. That is no weaker than today, and the comment on `shape` should say so.

Case, direction and width are invisible to `shape`, since "A" and "a" both become "x". The test that reads the first scalar of a Hebrew and a Chinese mask therefore keeps its range checks. Next to it I add one for numerals: "7, \u0667, \u096d" must give "0, \u0660, \u0966". The header promises a digit of the same numerals, and an Arabic-Indic seven that became an ASCII digit should be caught.

Normalization forms need some care. The present assertion on "Zo\u00eb" and "Zoe\u0308" only says that the bytes of the two masks differ, although its message says that each is in its own form. With `shape` I can state that directly: the first mask is "xxx" and the second is "xxx\u0308". For the mark to stand last in the second mask, it must have stayed on the third letter.

The header also says that the mask of a text put together from others is put together from their masks, and that blanks may be trimmed before or after. The existing case with "Ada, Ada" covers one word. I add a random test that joins four words from several scripts with varying separators, builds the expected mask from the masks of the single words, and compares. It also compares trimming the mask with masking the trimmed text.

In that random test I compare with `equal` and not byte by byte, because equality of masks is promised under canonical equivalence. I keep its words precomposed, so the joined text has one normalization form and its shape can be compared as well. Mixing both forms in one text would raise the question of which form the mask should take, and the header does not settle that clearly enough for an assertion. I also leave out words that begin with a lone mark.

For `avoid`, the present test passes 2000 Hangul syllables and checks that no mask is among them. That is a good test of the set, but it does not show for any single word that avoidance changed the result. A sharper case uses the seed. I mask a word with seed 1, give that very mask to a fresh object with seed 1, surrounded by punctuation, and mask the word again. Without avoidance the second object would draw the same mask, so a different one shows that `avoid` worked. The shape must still be that of the word.

That argument needs equal seeds to give equal masks, and the neighbouring test only shows that seeds 1 and 2 differ. The state of the generator comes from the seed, and the other members are ordered maps and sets, so the same calls in the same order probably always give the same masks. I add a test in which a second object with seed 1 masks the same texts in the same order as the fixture's object. The numerals in it matter as well, because digits are also drawn at random.

Ill-formed bytes are tested only beside a blank today: "\xC3 \xFF" becomes two replacement characters with the blank between them. A byte right after a word is more interesting, because it must end the word without changing its mask. "Ada\xFF, Ada\xC3" must therefore give the mask of "Ada", U+FFFD, a comma and a blank, the same mask and U+FFFD again. In the literal, the comma after `\xFF` also keeps the hexadecimal escape from running on into a letter. All of this rests on what the header promises, so none of it should need a change in `TextMask` itself.

@@ -3,8 +3,8 @@
  * seed, while keeping blanks, punctuation and symbols. A mask keeps the number of code points, and
  * the case, direction and width of each letter. Equal words get one mask wherever they occur, and
  * canonically equal texts get canonically equal masks. Different words never share a mask, words
- * passed to `avoid` are never produced, and ill-formed bytes become U+FFFD. `codePoints` counts
- * scalars by stepping with `firstStep`.
+ * passed to `avoid` are never produced, and ill-formed bytes become U+FFFD. `shape` reduces a text
+ * to what its mask must keep, so that a text and its mask can be compared place by place.
  */
 #include "VemraPlatform/text/Equality.hpp"
 #include "VemraPlatform/text/TextMask.hpp"
@@ -23,15 +23,41 @@
 namespace vemra::text {
 namespace {
 
-std::size_t codePoints(std::string_view text) {
-  std::size_t count = 0;
-  // Each step removes one scalar or ill-formed unit, and counting stops when `firstStep` reports a
-  // length of zero.
+/// The zero of the numerals that a digit belongs to, or 0 when the scalar is no digit of the ASCII,
+/// Arabic-Indic or Devanagari numerals.
+char32_t zeroOf(char32_t scalar) {
+  for (const char32_t zero : {U'0', U'\u0660', U'\u0966'}) {
+    if (scalar >= zero && scalar <= zero + 9U) return zero;
+  }
+  return 0;
+}
+
+/// Whether a mask must keep the scalar as it is. Knows the blanks, the rest of ASCII, the combining
+/// diacritical marks, and the punctuation and symbols that these tests use.
+bool staysInMasks(char32_t scalar) {
+  const bool isLatinLetter =
+      (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z');
+  return isWhitespace(scalar) || (scalar < 0x80 && !isLatinLetter && zeroOf(scalar) == 0) ||
+         (scalar >= 0x0300 && scalar <= 0x036F) || (scalar >= 0x2010 && scalar <= 0x2027) ||
+         (scalar >= 0x2600 && scalar <= 0x26FF) || scalar == 0xFFFD;
+}
+
+/// What a mask must keep of a text: scalars that stay are themselves, a digit is the zero of its
+/// numerals, an ill-formed byte is U+FFFD, and any other scalar is an "x". Equal shapes have
+/// equally many code points. Case, direction and width are not part of the shape.
+std::string shape(std::string_view text) {
+  std::string result;
   for (Step step = firstStep(text); step.length > 0; step = firstStep(text)) {
     text.remove_prefix(step.length);
-    ++count;
-  }
-  return count;
+    const char32_t scalar = step.scalar.value_or(U'\uFFFD');
+    const char32_t zero = zeroOf(scalar);
+    if (zero != 0) {
+      append(result, zero);
+    } else {
+      append(result, staysInMasks(scalar) ? scalar : U'x');
+    }
+  }
+  return result;
 }
 
 class TextMaskTest : public ::testing::Test {
@@ -45,6 +71,9 @@
   const std::string masked = mask.masked(" - (+49), “?” \u2615\n");
   EXPECT_TRUE(masked.starts_with(" - (+")) << masked;
   EXPECT_TRUE(masked.ends_with("), “?” \u2615\n")) << masked;
+  EXPECT_EQ(shape(masked), " - (+00), “?” \u2615\n") << masked;
+  // Without a letter or digit there is nothing to replace.
+  EXPECT_EQ(mask.masked("\u3000-- (!)\n"), "\u3000-- (!)\n");
   EXPECT_EQ(mask.masked(""), "");
 }
 
@@ -53,7 +82,7 @@
   for (const char byte : masked) {
     EXPECT_FALSE((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) << masked;
   }
-  EXPECT_NE(masked.find_first_of("0123456789"), std::string::npos) << masked;
+  EXPECT_EQ(shape(masked), "xxx xxx 00 xxxxxx") << masked;
   // Digits stay digits, but "12" itself must change.
   EXPECT_EQ(masked.find("12"), std::string::npos) << masked;
 }
@@ -65,7 +94,8 @@
         "\u304c\u3093\u3070\u308b", "\u6f22\u5b57", "\u05d0\u05d1\u05d2", "\u0639\u0644\u064a",
         "\u0915\u094d\u0937", "a\u0323\u0301", "q\u030c", "p1 ev9 42"}) {
     const std::string masked = mask.masked(text);
-    EXPECT_EQ(codePoints(masked), codePoints(text)) << text << " became " << masked;
+    // Equal shapes have equally many code points, with blanks, digits and marks in their places.
+    EXPECT_EQ(shape(masked), shape(text)) << text << " became " << masked;
     // Every sample must change, including the one made of digits and short words.
     EXPECT_NE(masked, text);
   }
@@ -83,6 +113,8 @@
   }
   // The masks are canonically equal but not the same bytes, since each keeps the form of its text.
   EXPECT_NE(mask.masked("Zo\u00eb"), mask.masked("Zoe\u0308")) << "each in its own form";
+  EXPECT_EQ(shape(mask.masked("Zo\u00eb")), "xxx");
+  EXPECT_EQ(shape(mask.masked("Zoe\u0308")), "xxx\u0308");
 }
 
 TEST_F(TextMaskTest, DifferentWordsNeverHaveEqualMasksHoweverManyThereAre) {
@@ -114,6 +146,32 @@
   EXPECT_EQ(trimmed(mask.masked("\u3000Ada\n")), ada);
 }
 
+TEST_F(TextMaskTest, TheMaskOfAJoinedTextIsJoinedFromTheMasksOfItsWords) {
+  testing::Random random(11);
+  // All words are precomposed, so that every joined text has one normalization form.
+  const std::vector<std::string> words{
+      "Ada", "ada",          "Zo\u00eb",     "p1",           "42", "\u0410\u0439\u0434\u0430",
+      "B",   "\u6f22\u5b57", "\uac00\ub098", "\u05d0\u05d1"};
+  const std::vector<std::string> separators{" ", ", ", "-", "\n", "\u3000", " (", ") "};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::string expected;
+    for (int part = 0; part < 4; ++part) {
+      const std::string& separator = separators[random.below(separators.size())];
+      const std::string& word = words[random.below(words.size())];
+      text += separator + word;
+      expected += separator + mask.masked(word);
+    }
+    text += " \n";
+    expected += " \n";
+    const std::string masked = mask.masked(text);
+    ASSERT_TRUE(equal(masked, expected)) << text << " became " << masked;
+    ASSERT_EQ(shape(masked), shape(text)) << text << " became " << masked;
+    // Blanks may be trimmed before or after masking.
+    ASSERT_TRUE(equal(trimmed(masked), mask.masked(trimmed(text)))) << text;
+  }
+}
+
 TEST_F(TextMaskTest, AMaskIsNoneOfTheWordsToAvoid) {
   // Any two syllables of Korean may be a word, so that only the list of words keeps masks from it.
   std::vector<std::string> words;
@@ -125,6 +183,20 @@
   }
   const std::set<std::string> all(words.begin(), words.end());
   for (const std::string& word : words) EXPECT_FALSE(all.contains(mask.masked(word)));
+}
+
+TEST_F(TextMaskTest, AvoidingTheMaskThatASeedGivesLeadsToAnother) {
+  for (const char* word :
+       {"Ada", "Zo\u00eb", "\u0410\u0439\u0434\u0430", "\u6f22\u5b57", "\uac00\ub098"}) {
+    // Both objects start from one seed, so only `avoid` can make their first masks differ.
+    TextMask unrestricted(1);
+    const std::string usual = unrestricted.masked(word);
+    TextMask restricted(1);
+    restricted.avoid("(" + usual + "), ");
+    const std::string another = restricted.masked(word);
+    EXPECT_FALSE(equal(another, usual)) << word << " became " << another;
+    EXPECT_EQ(shape(another), shape(word)) << word << " became " << another;
+  }
 }
 
 TEST_F(TextMaskTest, KeepsCaseDirectionAndWidth) {
@@ -139,14 +211,31 @@
   EXPECT_TRUE(ideograph >= 0x3400 && ideograph <= 0x4DB5) << "another wide letter";
 }
 
+TEST_F(TextMaskTest, DigitsStayInTheirNumerals) {
+  // A seven in ASCII, Arabic-Indic and Devanagari numerals.
+  const std::string masked = mask.masked("7, \u0667, \u096d");
+  EXPECT_EQ(shape(masked), "0, \u0660, \u0966") << masked;
+}
+
 TEST_F(TextMaskTest, IllFormedBytesBecomeReplacementCharacters) {
   EXPECT_EQ(mask.masked("\xC3 \xFF"), "\uFFFD \uFFFD");
+  // Right after a word they end it, and the word keeps its mask.
+  const std::string ada = mask.masked("Ada");
+  EXPECT_EQ(mask.masked("Ada\xFF, Ada\xC3"), ada + "\uFFFD, " + ada + "\uFFFD");
 }
 
 TEST_F(TextMaskTest, AnotherSeedGivesOtherMasks) {
   TextMask other(2);
   // A mask with seed 2 must differ from the mask with seed 1.
   EXPECT_NE(mask.masked("Ada Lovelace"), other.masked("Ada Lovelace"));
+}
+
+TEST_F(TextMaskTest, TheSameSeedGivesTheSameMasks) {
+  TextMask again(1);
+  // Both objects mask the same texts in the same order.
+  for (const char* text : {"Ada met 12 people", "Zo\u00eb", "\u0667 \uac00\ub098", "Ada"}) {
+    EXPECT_EQ(mask.masked(text), again.masked(text)) << text;
+  }
 }
 
 TEST_F(TextMaskTest, RandomTextsAreEqualExactlyWhenTheirMasksAre) {
